Several INTERACTIVE key screen tests can pass without proving what they claim. The VTR test expects the PBX to keep the key it already had, which also holds if nothing is ever written. The DSS test never shows that there was a change to discard. The Flexible Keys 1 test does not check its starting value, and its second store holds no change. Make these tests fail when the write or the discarded change is missing. Also cover a change made in the last of two stores, and Flexible Keys 2 being left without a store. The screens themselves must not change.

The weakness is clearest in the VTR test. Its fixture puts kVtrToJack2 (0xA002) into the PBX before the screen runs, and the last check expects to find the same 0xA002 there afterwards. That value is correct after a good write, but it is equally correct when the write never takes place. The "Save completed" check does not close the gap, because on a screen that saves on exit this text follows the store into the image and not the transfer to the PBX.

Suppose leaving Flexible Keys 2 stops writing after F7. The PBX then receives only the packets of the entry read, word 11 of record 0 in block 0x4D is still 0xA002, and every present check passes. If the test also counts packets, it sees just the load list where it needs the load list plus the save list, and it fails. So I take the packet count before the keys are typed and compare it after the run, as two of the other tests here already do. I also compare the image's own word and the saved blocks on both sides, so a wrong key in the image cannot pass either.

I bound this count instead of fixing it. At least one write of the save list must have arrived, and fewer than two. ScreenModule allows a screen to send a written-data notice after a successful save, and whether flexible_keys_2_module does so still has to be checked. The notice has nothing to do with what this test is about. A missing write still falls below the lower bound, and a second full write reaches the upper one, so the range is strict enough to mean "written once".

The count needs the load list of Flexible Keys 2, and the constants at the top have only its save list. I add the load list next to it, with 0x03 and 0x08 for the numbering and then the three saved blocks. I could take it from screen_block_lists, but these tests spell the lists out on purpose: an accidental change to the production table then shows up as a wrong count instead of changing the expectation along with it.

A counterpart is also worth having: the same page opened and left with F8 alone. Here the number can be exact, since no write means no notice, and it must equal the load list. The PF12 row has to appear, so the test cannot pass by never reaching the page, and "Save completed" must not appear at all. Together the two VTR tests tie the write to the F7 key, which is the only difference between their scripts.

The DSS test has a similar hole. It types a space, F1, "Y" and F8, and expects only the entry read. If the space stopped changing the field, no question would come up, the stray "Y" would probably be ignored at the number prompt, and the result would be the same: no write and kNoNumber in the PBX. Requiring the discard question on row 24 proves that there really was a modified page to throw away. I also check the word in the image, because a discarded page that leaked into the image could be written later by another save.

In the Flexible Keys 1 test, the change to key 13 is made before the first F7, and the second F7 falls on the next jack, where nothing has been typed. The final expectation is a key type of 3. If the factory data already had type 3 there, that expectation would hold without any keys, so I assert first that the type is something else. This is an ASSERT because the rest of the test means little without it.

That script also leaves one case open: a write that carries only what the first store held would look complete, since the second store adds nothing. I cover it with a new test in the opposite order. Jack 2 is stored as it was read, F5 goes back to jack 1, key 13 is changed, and the second F7 stores it. With stale data the PBX would keep the old type of key 13, and the check for 3 would fail. With the right data it reads 3 and the packet count is one load list and one save list. I keep the existing test's script as it is, because it shows that an earlier store survives a later one.

All of this stays in the tests, and every present check remains. The new scripts use the key sequences that already work here, with F5 as the counterpart of F6. Only the last of several stores, the discarded page and the untouched page need pinning down, so I add no further screens or fault cases.

@@ -15,6 +15,7 @@
 
 constexpr BlockId kKeys1Load[] = {0x03, 0x04, 0x06, 0x08, 0x4C, 0xC3, 0};
 constexpr BlockId kKeys1Save[] = {0x4C, 0xC3, 0};
+constexpr BlockId kKeys2Load[] = {0x03, 0x08, 0x4D, 0xA7, 0xC3, 0};
 constexpr BlockId kKeys2Save[] = {0x4D, 0xA7, 0xC3, 0};
 constexpr BlockId kDssLoad[] = {0x03, 0x04, 0x06, 0x08, 0x49, 0x4E, 0x4F, 0xC3, 0};
 
@@ -35,6 +36,7 @@
 TEST_F(KeysInteractive, FlexibleKeys1WritesOnceOnLeavingAfterStores) {
     connect();
     const std::uint32_t before = packets_so_far();
+    ASSERT_NE(word_of(pbx_data(), 0x4C, 0, 12) >> 12, 3);  // not MSG WAIT from the start
     terminal.type_text("1\r").type(KEY_TAB).type(KEY_SPACE);  // key 13: MSG WAIT
     terminal.type(KEY_F7).type(KEY_F6).type(KEY_F7).type(KEY_F1).type(KEY_F8);
     EXPECT_EQ(run(flexible_keys_1_module), ScreenResult::left);
@@ -46,11 +48,28 @@
     for (BlockId id : block_ids(kKeys1Save)) EXPECT_TRUE(same_block(id)) << id;
 }
 
+// The change is made in the second of two stores: the one write has to carry it as well.
+TEST_F(KeysInteractive, TheWriteOnLeavingCarriesTheLastStore) {
+    connect();
+    const std::uint32_t before = packets_so_far();
+    terminal.type_text("2\r").type(KEY_F7).type(KEY_F5);  // jack 2 as it was read, then jack 1
+    terminal.type(KEY_TAB).type(KEY_SPACE).type(KEY_F7);  // key 13: MSG WAIT
+    terminal.type(KEY_F1).type(KEY_F8);
+    EXPECT_EQ(run(flexible_keys_1_module), ScreenResult::left);
+    EXPECT_EQ(terminal.times_shown(24, "Save completed"), 2);
+    EXPECT_EQ(packets_so_far() - before,
+              transfer_packets(kKeys1Load) + transfer_packets(kKeys1Save));
+    EXPECT_EQ(word_of(pbx_data(), 0x4C, 0, 12) >> 12, 3);
+    for (BlockId id : block_ids(kKeys1Save)) EXPECT_TRUE(same_block(id)) << id;
+}
+
 TEST_F(KeysInteractive, NothingIsWrittenWhenNothingWasStored) {
     connect();
     const std::uint32_t before = packets_so_far();
     terminal.type_text("3\r").type(KEY_SPACE).type(KEY_F1).type_text("Y").type(KEY_F8);
     EXPECT_EQ(run(dss_consoles_module), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(24, question::discard));  // there was a change to lose
+    EXPECT_EQ(word_of(image, 0x49, 2), kNoNumber);
     EXPECT_EQ(packets_so_far() - before, transfer_packets(kDssLoad));  // the entry read only
     EXPECT_FALSE(terminal.showed(24, "Now loading system data"));
     EXPECT_EQ(word_of(pbx_data(), 0x49, 2), kNoNumber);
@@ -74,12 +93,31 @@
 // page stores the key as it was read, although no other screen has read the numbering.
 TEST_F(KeysInteractiveVtr, FlexibleKeys2ShowsAndKeepsAVtrKeyOfTheConnectedPbx) {
     connect();
+    const std::uint32_t before = packets_so_far();
     terminal.type_text("1\r").type(KEY_F7).type(KEY_F8);
     EXPECT_EQ(run(flexible_keys_2_module), ScreenResult::left);
     EXPECT_TRUE(terminal.showed(15, " PF12(F12) VTR     :EXT[102 ]"));
     EXPECT_FALSE(terminal.showed(24, "Input error"));
     EXPECT_EQ(terminal.times_shown(24, "Save completed"), 1);
+    // The PBX had this key from the start, so the packets have to show that it was written:
+    // the save list once, whether or not a notice follows it.
+    const std::uint32_t packets = packets_so_far() - before;
+    EXPECT_GE(packets, transfer_packets(kKeys2Load) + transfer_packets(kKeys2Save));
+    EXPECT_LT(packets, transfer_packets(kKeys2Load) + 2 * transfer_packets(kKeys2Save));
+    EXPECT_EQ(word_of(image, 0x4D, 0, 11), kVtrToJack2);
     EXPECT_EQ(word_of(pbx_data(), 0x4D, 0, 11), kVtrToJack2);
+    for (BlockId id : block_ids(kKeys2Save)) EXPECT_TRUE(same_block(id)) << id;
+}
+
+// The same page left without F7: the entry read is all that crosses the line.
+TEST_F(KeysInteractiveVtr, FlexibleKeys2WritesNothingWithoutAStore) {
+    connect();
+    const std::uint32_t before = packets_so_far();
+    terminal.type_text("1\r").type(KEY_F8);
+    EXPECT_EQ(run(flexible_keys_2_module), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(15, " PF12(F12) VTR     :EXT[102 ]"));
+    EXPECT_EQ(terminal.times_shown(24, "Save completed"), 0);
+    EXPECT_EQ(packets_so_far() - before, transfer_packets(kKeys2Load));
 }
 
 }  // namespace
